A CA file that holds a single certificate in binary DER form is refused today with "no certificate or CRL found", although the certificate is there. Some CA tools export in that form, so users have to convert the file before they can point the module at it. A regular CA file consisting of exactly one DER certificate should be accepted and its certificate trusted like one from a PEM file. Files that load today must load as before, and files that are neither PEM nor a single DER certificate must still fail with the same error.

The function load_from_file wraps the opened file in a BIO, hands it to PEM_X509_INFO_read_bio_ex and adds each certificate and CRL it gets back to a new store. That reader knows only PEM. When it reaches the end without finding a start line, it does not report a failure but returns an empty stack, so infos is not null and the loop has nothing to do. The variable found stays 0, the code raises X509_R_NO_CERTIFICATE_OR_CRL_FOUND, and the caller gets a null pointer.

For a DER file that message is misleading. The header promises null when the file cannot be read or holds no certificate or CRL, and a DER file clearly holds a certificate. A user who has exported a private CA in binary form sees an error saying that the file is empty of certificates, and nothing in it hints that the encoding is the problem. Accepting the file is more helpful than explaining the refusal, because d2i_X509_bio already does the parsing.

The first decision is how to tell the two encodings apart. Looking at the first byte is tempting, since a DER certificate starts with 0x30. However, 0x30 is also the character "0", and a PEM bundle may carry free text before its first block, so a bundle with a comment starting with that digit would be misjudged. Going by the file name's extension is no better, because .crt and .cer are used for both encodings. I therefore always try PEM first and look for DER only when PEM yields nothing. A file that loads today never reaches the new path.

That order needs the file to be read twice. The BIO reads through the same FILE, so std::rewind(file) is enough to start over, and it clears the end-of-file flag as well. Opening the path again would be wrong here: the file at that path could have been replaced in between, whereas the present comment says the content is read from the descriptor already opened. Rewinding keeps both attempts on that one descriptor.

The two readers also need a common place to put their results. I split the work into add_pem and add_der, which both take the BIO and the store and return how many objects they added, with 0 for nothing found and -1 for a failure whose error is already queued. Then load_from_file creates the BIO and the store, calls add_pem, calls add_der if the result is 0, and raises the familiar error if it is still 0. The store is now created before the PEM parsing instead of after it, which makes no difference to the result because the store is simply freed on failure.

The error queue deserves care. The header says the queue explains a failure as it would after SSL_CTX_load_verify_locations, so a text file without any certificate must not suddenly end with a complaint about ASN.1 tags. In add_der I set a mark before parsing and pop back to it afterwards, whatever the outcome. The only error left for such a file is then X509_R_NO_CERTIFICATE_OR_CRL_FOUND, as at present. If the PEM reader itself fails, for instance on a damaged block, add_pem returns -1 and DER is not tried, so ERR_R_PEM_LIB is reported as before.

Next is the question of bytes after the certificate. The function d2i_X509_bio reads one object and stops, so for two DER certificates joined end to end it would return the first and silently ignore the second. A user would then believe both are trusted. I read one more byte after the certificate and accept the file only if BIO_read returns 0, meaning a clean end of file. Otherwise the file is refused with the same error it gives today, which is safer than a half-loaded one.

Take a file with the bytes 30 82 05 10 followed by the rest of one certificate. Under the present lines infos is an empty stack, found is 0 and the result is null with the "no certificate" error. Under the new lines add_pem returns 0, add_der parses the certificate, BIO_read returns 0 and add_der returns 1. The store then holds one certificate, so *count should come out as 1.

Now take a PEM file with two different certificates. At present the loop raises found to 2 and the store is returned. With the new code add_pem returns 2, add_der is not called, and the same two certificates go into the store. A PEM file holding only a private key gives found 0 in both versions: its first byte is a dash, so the DER attempt fails, its errors are dropped and the error reported is unchanged.

I leave load_by_path alone apart from its comment. It serves files that cannot be opened or are not regular, and a pipe cannot be rewound for a second reading. Buffering a pipe in memory just for this would be out of proportion to the need, so the comment now says plainly that this path is PEM only, and the wording of the task stays with regular files.

No other file has to change. The X509 deleter already exists in common/own.h, so UniquePtr<X509> releases the certificate after X509_STORE_add_cert has taken its own reference. The signature of load_from_file stays as it is, so its caller needs no adjustment. Keeping the parsed store for later requests is probably independent of the encoding, since it works on a finished store, but a test should confirm it by acquiring the same DER file twice.

Tests should pin down the following: a regular file with one DER certificate yields a store and a count of 1, and a server certificate signed by it verifies. The same certificate in PEM gives the same count. A DER certificate with a second one appended, a truncated DER certificate, an empty file and a plain text file each yield null, a count of 0 and X509_R_NO_CERTIFICATE_OR_CRL_FOUND as the last error. A PEM bundle whose first line of text starts with the digit 0 must load all its certificates, because that is the case a check on the first byte would break.

@@ -14,6 +14,11 @@
 // Timestamps are only as fine as the kernel's tick (or the filesystem's second), so a file
 // changed twice within one tick could keep every field of its identity; a store whose file
 // changed too recently for that to be ruled out serves its own request but is not kept.
+//
+// A CA file is normally PEM: any number of certificates and CRLs, with text between them. A
+// regular file without any of these may instead be exactly one certificate in binary (DER), the
+// form some CA tools export. PEM is always tried first, so a file that holds PEM loads just as
+// OpenSSL loads it, and a file that is neither fails with the error OpenSSL gives for it.
 //
 // A kept store is complete before it is shared and never changed afterwards (OpenSSL guards its
 // own lookups), so the mutex covers only the slots: no parsing or allocation happens under it.
@@ -106,7 +111,8 @@
 }
 
 // OpenSSL's own loading by path, for what cannot be kept (a file that cannot be opened, or that
-// is not a regular file): it fails, or succeeds, exactly as a fresh load.
+// is not a regular file): it fails, or succeeds, exactly as a fresh load. This way is PEM only:
+// trying DER takes a second reading from the start, which a pipe does not allow.
 X509_STORE *load_by_path(const char *path, int *count) {
   StorePtr store(new_store());
   if (!store || X509_STORE_load_file(store.get(), path) != 1) return nullptr;
@@ -114,40 +120,62 @@
   return store.release();
 }
 
-// What X509_STORE_load_file does with a PEM file, read from the descriptor already opened, with
-// the same errors queued when it fails.
+// Adds every certificate and CRL of a PEM file to the store, as X509_STORE_load_file does.
+// Returns how many there were (0 when the file holds none), or -1 with the same errors queued.
+int add_pem(BIO *in, X509_STORE *store) {
+  // An empty passphrase, as OpenSSL's loader gives: an encrypted block must never prompt.
+  char no_passphrase[] = "";
+  InfosPtr infos(PEM_X509_INFO_read_bio_ex(in, nullptr, nullptr, no_passphrase, nullptr, nullptr));
+  if (!infos) {
+    ERR_raise(ERR_LIB_X509, ERR_R_PEM_LIB);
+    return -1;
+  }
+  int found = 0;
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); i++) {
+    const X509_INFO *info = sk_X509_INFO_value(infos.get(), i);
+    if (info->x509 != nullptr) {
+      if (X509_STORE_add_cert(store, info->x509) != 1) return -1;
+      found++;
+    }
+    if (info->crl != nullptr) {
+      if (X509_STORE_add_crl(store, info->crl) != 1) return -1;
+      found++;
+    }
+  }
+  return found;
+}
+
+// Adds the certificate of a file that is exactly one certificate in DER, reading the file again
+// from its start (`in` reads through `file`). Returns 1, or 0 when the file is anything else, or
+// -1 with the error queued when the store does not take the certificate. Bytes after the
+// certificate make it something else: of several certificates joined together only the first
+// would be loaded, and nobody would notice.
+int add_der(FILE *file, BIO *in, X509_STORE *store) {
+  std::rewind(file);
+  // What the parser says of a file that is not DER must not hide the caller's own error.
+  ERR_set_mark();
+  UniquePtr<X509> cert(d2i_X509_bio(in, nullptr));
+  char extra;
+  const bool whole = cert && BIO_read(in, &extra, 1) == 0;
+  ERR_pop_to_mark();
+  if (!whole) return 0;
+  return X509_STORE_add_cert(store, cert.get()) == 1 ? 1 : -1;
+}
+
+// A new store with what the file holds, PEM or else DER, read from the descriptor already
+// opened. When it fails, the errors queued are those of X509_STORE_load_file.
 X509_STORE *load_from_file(FILE *file, int *count) {
   UniquePtr<BIO> in(BIO_new_fp(file, BIO_NOCLOSE));
   if (!in) {
     ERR_raise(ERR_LIB_X509, ERR_R_SYS_LIB);
     return nullptr;
   }
-  // An empty passphrase, as OpenSSL's loader gives: an encrypted block must never prompt.
-  char no_passphrase[] = "";
-  InfosPtr infos(
-      PEM_X509_INFO_read_bio_ex(in.get(), nullptr, nullptr, no_passphrase, nullptr, nullptr));
-  if (!infos) {
-    ERR_raise(ERR_LIB_X509, ERR_R_PEM_LIB);
-    return nullptr;
-  }
   StorePtr store(new_store());
   if (!store) return nullptr;
-  int found = 0;
-  for (int i = 0; i < sk_X509_INFO_num(infos.get()); i++) {
-    const X509_INFO *info = sk_X509_INFO_value(infos.get(), i);
-    if (info->x509 != nullptr) {
-      if (X509_STORE_add_cert(store.get(), info->x509) != 1) return nullptr;
-      found++;
-    }
-    if (info->crl != nullptr) {
-      if (X509_STORE_add_crl(store.get(), info->crl) != 1) return nullptr;
-      found++;
-    }
-  }
-  if (found == 0) {
-    ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
-    return nullptr;
-  }
+  int found = add_pem(in.get(), store.get());
+  if (found == 0) found = add_der(file, in.get(), store.get());
+  if (found == 0) ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
+  if (found <= 0) return nullptr;
   *count = count_certificates(store.get());
   return store.release();
 }
